Several still-shot tests contain checks that can pass for the wrong reason. When an image conversion fails, the pixel comparison reports a huge difference, and a check that expects two pictures to be far apart accepts that. A picture with no camera model passes as one written by the program's own encoder. The position without longitude also lacks its version and size, and the flag it is checked against could be zero from the start. Make these cases fail when the data they judge is missing, and make longitude the only field whose absence is tested.

The weakness is the same in each of these tests: a check that expects something to be different, or to be absent, is also satisfied when there is nothing to look at. Shell returns whatever the command printed, so a command that fails typically leaves an empty or short string and no failure of its own. The test code has to notice that itself, and in these places it either turns the problem into a plausible value or does not look.

The clearest case is the two difference lambdas. In the quick-view test the lambda converts the saved picture to raw RGB and returns 1e9 when the output is not 240 * 320 * 3 bytes long. The upside-down test does the same with its two 64x48 conversions. A real result is a mean of byte differences, so it cannot exceed 255. The value 1e9 therefore means "as different as possible", which is the right alarm for a check that wants a small difference and the wrong one for a check that wants a large one. Both tests probably make both kinds of check, since each compares a correct turn with a wrong one.

Take the quick-view lambda called with 270 degrees when convert prints nothing. Today rgb.size() is 0, the lambda returns 1e9, and the wrongly turned picture counts as very far from the review, which is what a check on the wrong turn hopes for. With the new code the size is compared with 230400 through EXPECT_EQ, so the test fails at that point and names the path and the operations that gave no pixels.

I put this into one fixture helper, Pixels, because both lambdas build almost the same convert command and need the same rule. It takes the path, the operations that come before the resize, and the target size. Rotation still happens before scaling, as in the present commands, so the numbers for readable pictures should not move. For the upside-down test the empty operations string only leaves an extra space in the command line, which the shell ignores.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. Returning NaN instead of 1e9 would make every less-than check fail, but the message would then say nothing about the conversion. I prefer EXPECT_EQ on the size followed by a resize to the expected length. The padding keeps the loops in the lambdas inside the string, and it cannot hide anything because the failure is already recorded by then.

The encoder test has a quieter form of the same problem. It asks whether the model contains "Simulated camera" and compares the answer with whether the case expects "driver". For the "program" case an empty model gives false on both sides, so the check passes although the picture names no model at all. After the change an empty model fails on its own line. For the "driver" case nothing new is demanded, because an empty string already fails the existing comparison there. I rely on the program's encoder always writing a model; the declared meaning of the case is that it writes the device's OEM text, and I do not pin that text itself.

The longitude test is weak in two ways. Its position starts zeroed and sets only dwValidFields, so dwVersion and dwSize are 0. If SetGpsPosition refused a record for its header, the test would pass without the longitude ever being considered. In addition, m_bHasGpsPosition is probably zero in a new application object, so a SetGpsPosition that did nothing would also satisfy the check.

The GPS directory test already builds a complete position with version, size, time, latitude and longitude. I move that record into the fixture as ValidGpsPosition and use it in both tests. The directory test keeps the same values, so what it expects from exiftool stays valid. The longitude test takes the same record and narrows dwValidFields to UTC time and latitude. The coordinates remain filled in, but the longitude is no longer declared valid, so that one bit is all that separates the two records.

After checking that the flag is 0 for the narrowed record, the test hands in the complete one and expects the flag to be non-zero. That shows the flag reacts to SetGpsPosition at all. I choose this order on purpose. Handing in the complete position first and then the incomplete one would also test whether an incomplete fix erases an earlier good one, and that is a separate question which this test does not claim to answer.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tolerances of the picture comparisons stay as they are, because the thresholds are not the problem. What the tests now pin down is that each of these judgements rests on real data: pixels of the full size, a model that is present, and a position that is rejected for its longitude alone.

@@ -54,6 +54,29 @@
     const std::string path = pictures[0].string();
     EXPECT_EQ(Shell("identify -format '%m %w %h' '" + path + "' 2>&1"), "JPEG " + size);
     return path;
+  }
+  // The picture after the convert operations, scaled to nWidth x nHeight, as three bytes a pixel.
+  // A picture that cannot be converted fails the test here: its missing pixels must not pass for a
+  // difference. The result always has the full length.
+  std::string Pixels(const std::string& path, const std::string& operations, int nWidth, int nHeight) {
+    const size_t nBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3;
+    const std::string size = std::to_string(nWidth) + "x" + std::to_string(nHeight) + "!";
+    std::string rgb =
+        Shell("convert '" + path + "' " + operations + " -resize '" + size + "' -depth 8 rgb:-");
+    EXPECT_EQ(rgb.size(), nBytes) << path << " " << operations;
+    rgb.resize(nBytes);
+    return rgb;
+  }
+  // A complete position: time, latitude and longitude are all valid.
+  static GPS_POSITION ValidGpsPosition() {
+    GPS_POSITION position{};
+    position.dwVersion = GPS_VERSION_1;
+    position.dwSize = sizeof(position);
+    position.dwValidFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+    position.stUTCTime = SYSTEMTIME{2008, 3, 5, 28, 10, 20, 30, 0};
+    position.dblLatitude = -33.8568;
+    position.dblLongitude = 151.2153;
+    return position;
   }
   void SetCaptureSize(int nProfileKey, int nCode) {
     const std::u16string path =
@@ -92,9 +115,7 @@
   ASSERT_EQ(rc.right - rc.left, 240);
   ASSERT_EQ(rc.bottom - rc.top, 320);
   const auto difference = [&](int nDegrees) {
-    const std::string rgb = Shell("convert '" + path + "' -rotate " + std::to_string(nDegrees) +
-                                  " -resize '240x320!' -depth 8 rgb:-");
-    if (rgb.size() != 240u * 320 * 3) return 1e9;
+    const std::string rgb = Pixels(path, "-rotate " + std::to_string(nDegrees), 240, 320);
     double dSum = 0;
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 240; ++x) {
@@ -147,6 +168,8 @@
   const std::string path = OnlyPicture(c.pszSize);
   ASSERT_FALSE(path.empty());
   const std::string model = Shell("exiftool -s -s -s -Model '" + path + "'");
+  // A picture without a model must not pass for the program's.
+  EXPECT_FALSE(model.empty()) << path;
   EXPECT_EQ(model.find("Simulated camera") != std::string::npos, std::string(c.pszModel) == "driver")
       << model;
   EXPECT_EQ(Shell("exiftool -validate -warning -a -s -s -s '" + path + "'"), "OK\n");
@@ -182,9 +205,8 @@
   ASSERT_EQ(pictures.size(), 2u) << Trace();
   const std::string turned = pictures[0].string() == upright ? pictures[1].string() : pictures[0].string();
   const auto difference = [&](const std::string& rotate) {
-    const std::string a = Shell("convert '" + upright + "' " + rotate + " -resize '64x48!' -depth 8 rgb:-");
-    const std::string b = Shell("convert '" + turned + "' -resize '64x48!' -depth 8 rgb:-");
-    if (a.size() != 64u * 48 * 3 || b.size() != a.size()) return 1e9;
+    const std::string a = Pixels(upright, rotate, 64, 48);
+    const std::string b = Pixels(turned, "", 64, 48);
     double dSum = 0;
     for (size_t i = 0; i < a.size(); ++i)
       dSum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
@@ -253,13 +275,7 @@
   ASSERT_NO_FATAL_FAILURE(SetCaptureSize(9, GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartPreview());
   ASSERT_NO_FATAL_FAILURE(UseProfile(kGpsPhoto));
-  GPS_POSITION position{};
-  position.dwVersion = GPS_VERSION_1;
-  position.dwSize = sizeof(position);
-  position.dwValidFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
-  position.stUTCTime = SYSTEMTIME{2008, 3, 5, 28, 10, 20, 30, 0};
-  position.dblLatitude = -33.8568;
-  position.dblLongitude = 151.2153;
+  const GPS_POSITION position = ValidGpsPosition();
   App().SetGpsPosition(&position);
   App().m_prefs.SetActionScreenOn(false);
   Shoot();
@@ -277,10 +293,15 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, StillGpsThreads, ::testing::Values(1024, 4));
 
 TEST_F(StillPipelineThreads, APositionWithoutLongitudeIsNotUsed) {
-  GPS_POSITION position{};
+  // Only the longitude's valid bit is missing.
+  GPS_POSITION position = ValidGpsPosition();
   position.dwValidFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE;
   App().SetGpsPosition(&position);
   EXPECT_EQ(App().m_bHasGpsPosition, 0);
+  // The same position with its longitude is taken.
+  position = ValidGpsPosition();
+  App().SetGpsPosition(&position);
+  EXPECT_NE(App().m_bHasGpsPosition, 0);
 }
 
 TEST_F(StillPipelineThreads, AFailedWriteLeavesNoFileAndTheNumbersAsTheyWere) {
